The chat screen works out which prompt card is on display in several places. Each place repeats the same test of the empty layout and the same cast of the slot's widget. Two of them, the composer's focus hand-over and the Escape handling, also test separately whether the composer is put away for that card. The Escape condition is long enough that its rule is hard to read. Please state these rules once, so that a later change to them cannot miss a place. Focus, Stop, Escape and the layout must behave exactly as they do today.

The expression `m_empty ? nullptr : qobject_cast<PromptCardFrame*>(m_slotWidget.data())` stands in four places: the lambda given to `setFocusStandIn`, `fitTimeline`, `refreshCardStop` and `keyPressEvent`. It carries a rule of the screen: a card counts only when the screen is out of its empty layout and the slot holds a prompt card rather than some other piece. Nothing names that rule, so a reader has to recognise it each time, and anyone who changes it has to find all four copies.

A second rule sits on top of the first. The focus lambda and `keyPressEvent` both care about a card that has taken the composer's place, which means there is a card and `m_composerBar->isHidden()` is true. The lambda writes this as a negated test for an early return, while `keyPressEvent` puts it in the middle of an eight-part condition. They ask the same question, but the two forms hide that.

I want one name for each rule: `shownCard` for the card on display and `standInCard` for the card in the put-away composer's place, the second built on the first. File-local functions are enough. `AgentChatScaffoldView` already offers `showsEmptyLayout()` and `slotWidget()` publicly, and these return exactly `m_empty` and `m_slotWidget.data()`. Private member functions would read slightly shorter at the call sites, but the class declaration would have to grow for something its public accessors already answer. The composer bar has no accessor, so `standInCard` takes it as an argument.

`fitTimeline` and `refreshCardStop` must use `shownCard`, not `standInCard`. `fitTimeline` decides whether the composer is shown at all, so it needs the card before that is settled; asking for a stand-in card there would make the decision depend on its own previous result. `refreshCardStop` has to reach the card while the composer is showing too, because that is when it calls `setStopShown(false)` and takes the Stop away again. With the narrower helper, a card that gets its composer back would keep a stale Stop.

In `keyPressEvent` I also separate the two remaining questions. `plainEscape` covers the key, the auto-repeat and the modifiers, and `answersHoldFocus` says whether the focus is on the card or inside it, other than on its Stop. `softInterrupt()` acts on the session and its result decides whether the event is accepted, so it has to stay the last operand. The other operands only read state, so their order among themselves does not affect the outcome. `answersHoldFocus` takes a reference, so it must come after the check that there is a card.

Take a permission card in the slot, the composer hidden, a running turn and the focus on the card's Stop. On Escape, the present code finds the card, `onAnswers` is false because the focus is the Stop button, and `softInterrupt()` is called. With the helpers, `standInCard` returns the same card, `plainEscape` is true, `answersHoldFocus` is false, and the same call is made. If the focus moves to the deny button, `onAnswers` is true today and `answersHoldFocus` is true afterwards, so the event goes to `QWidget::keyPressEvent` both times.

Now take the same card with the composer showing. Today `card` is set but `m_composerBar->isHidden()` is false, so the condition fails. Under the new form `standInCard` returns null and the condition fails at its first operand. In the empty layout the card is null under both forms, whatever the slot holds. Shift+Escape is still not plain, and Escape with only `Qt::KeypadModifier` still is. If no widget has the focus, `onAnswers` is false today and `answersHoldFocus` is false as well, so Escape still interrupts.

No result changes, so the existing tests of the screen should hold as they are. The cases worth pinning down, if they are not covered yet, are Escape on the card's Stop against Escape on one of its answers, and the Stop leaving the card once the pane is tall enough for the composer again. The second one would catch a mix-up of the two helpers. I should also check that the composer's focus still goes to the card only while that card is visible, since the `isVisible()` test stays in the lambda and is not part of `standInCard`.

@@ -134,6 +134,26 @@
     return row;
 }
 
+// The prompt card on display: none in the empty layout, which hides the slot, or while the slot holds
+// another piece.
+PromptCardFrame* shownCard(const AgentChatScaffoldView& view)
+{
+    return view.showsEmptyLayout() ? nullptr : qobject_cast<PromptCardFrame*>(view.slotWidget());
+}
+
+// The prompt card that stands in the put-away composer's place; none while the composer is there itself.
+PromptCardFrame* standInCard(const AgentChatScaffoldView& view, const QWidget& composerBar)
+{
+    return composerBar.isHidden() ? shownCard(view) : nullptr;
+}
+
+// Whether the focus is on the card or one of its controls, its Stop aside.
+bool answersHoldFocus(const PromptCardFrame& card)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &card || card.isAncestorOf(focus)) && focus != card.stopButton();
+}
+
 } // namespace
 
 AgentChatScaffoldView::AgentChatScaffoldView(ProjectService* projects, MessengerBridge* messengers,
@@ -275,8 +295,8 @@
     m_composer = new MessageComposer(m_projects, m_messengers, m_chat, m_isActive, m_composerBar);
     m_composer->setPopupHost(this);
     m_composer->editor()->setFocusStandIn([this] {
-        auto* card = m_empty ? nullptr : qobject_cast<PromptCardFrame*>(m_slotWidget.data());
-        if (!card || !m_composerBar->isHidden() || !card->isVisible())
+        PromptCardFrame* card = standInCard(*this, *m_composerBar);
+        if (!card || !card->isVisible())
             return false;
         card->takeFocus();
         return true;
@@ -541,7 +561,7 @@
         if (widget != m_timelineArea && widget != m_slot && widget != m_composerBar && !item->isEmpty())
             others += item->minimumSize().height();
     }
-    auto* card = m_empty ? nullptr : qobject_cast<PromptCardFrame*>(m_slotWidget.data());
+    PromptCardFrame* card = shownCard(*this);
     bool composerShown = true;
     if (card) {
         const int room = height() - others - 1;
@@ -572,8 +592,7 @@
 
 void AgentChatScaffoldView::refreshCardStop()
 {
-    auto* card = m_empty ? nullptr : qobject_cast<PromptCardFrame*>(m_slotWidget.data());
-    if (card)
+    if (PromptCardFrame* card = shownCard(*this))
         card->setStopShown(m_composerBar->isHidden() && m_chat && m_chat->isRunning());
 }
 
@@ -581,13 +600,10 @@
 {
     // The composer put away for a card leaves its Escape here: off the card's answers (on the card's Stop, on
     // the timeline) it interrupts the reply as it does in the composer; the card's own controls keep theirs.
-    auto* card = m_empty ? nullptr : qobject_cast<PromptCardFrame*>(m_slotWidget.data());
-    QWidget* focus = QApplication::focusWidget();
-    const bool onAnswers =
-        card && focus && (focus == card || card->isAncestorOf(focus)) && focus != card->stopButton();
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        !event->isAutoRepeat() && card && m_composerBar->isHidden() && !onAnswers && m_chat &&
-        m_chat->softInterrupt()) {
+    const PromptCardFrame* card = standInCard(*this, *m_composerBar);
+    const bool plainEscape = event->key() == Qt::Key_Escape && !event->isAutoRepeat() &&
+                             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (card && plainEscape && !answersHoldFocus(*card) && m_chat && m_chat->softInterrupt()) {
         event->accept();
         return;
     }
